A push button can carry a monochrome bitmap that has no colour table of its own. When such a glyph is drawn onto the button's cache, its two tones can come out in the text and background colours last set on the cache's device context, instead of black and white. The colour to leave out is chosen from the black and white reading, so it may no longer fit what is painted. A monochrome glyph should always be painted in black and white, with the tone of its bottom-left pixel left out. Other bitmaps and icons should look as they do now.

The glyph code looks at a button's bitmap twice, and the two looks can disagree. `Of` reads the pixels through `ReadPixels`, which asks `GetDIBits` for 32-bit values, and takes the colour to leave out from the bottom-left pixel. `Draw` ignores that reading. It selects the owner's `bitmap_` into a memory DC and lets `GdiTransparentBlt` convert the bitmap's own format to the 32-bit cache.

For most formats the two conversions lead to the same colours. The exception is a monochrome device-dependent bitmap, which has only zeros and ones and no colour table. GDI gives those bits a colour when it copies them to a colour surface: zeros take the text colour of the destination DC, and ones take its background colour. `GetDIBits` on a freshly obtained screen DC gives plain black and white instead.

The destination DC here is not a fresh one. `Bitmap32DC` returns a DC that lives as long as the cache's pixels, and GDI text can be drawn into it. A caption drawn earlier into the same cache therefore probably leaves its text colour behind. The glyph then depends on what was painted before it, which is not something the button's owner can see or control.

Take a 16 by 16 monochrome bitmap whose zeros form the picture and whose ones form the background, bottom-left pixel included. `ReadPixels` gives 0x00FFFFFF for the ones and 0x00000000 for the zeros, so `transparent_` becomes `RGB(255, 255, 255)`. If the cache DC has a red text colour and a dark blue background colour, the present blit maps the zeros to red. The ones map to dark blue, so whether they are still left out rests on how GDI matches a white key against such a source. What I want is a black picture with the white left out, whatever the DC holds.

The most direct remedy is to set the text colour to black and the background colour to white around the blit, and to restore both afterwards. It would be short, but it leaves the key and the painted pixels coming from two separate conversions that merely happen to agree. It also has `Draw` changing state on a DC that belongs to the cache. I prefer to paint from the same kind of reading that the key came from.

So `ReadPixels` should return a `TBitmap32` instead of a vector. On Windows its pixels are a 32-bit DIB section with a memory DC, reachable through `Bitmap32DC`, which is exactly what a blit source needs. A small helper, `DrawKeyed`, reads the bitmap that way and hands the copy's DC to `GdiTransparentBlt`. Both surfaces are then 32-bit colour, so the text and background colours have no part in the copy, and the key is compared with values from the same conversion that produced it.

I cannot keep the pixels from `Of` inside the glyph, because the class has no member for them and its declaration is to stay as it is. `DrawKeyed` therefore reads the bitmap again on each draw. For a 16 by 16 glyph that is 256 pixels, or 1024 bytes, which is a small price for a button repaint. `GetDIBits` also wants a bitmap that is not selected into a DC, and the keyed path no longer selects `bitmap_` anywhere, so the read does not clash with our own drawing.

The alpha path needs no such copy. `alpha_` is set only when `bmBitsPixel` is 32, and a 32-bit source carries its colours in the pixels themselves. I keep `GdiAlphaBlend` reading straight from the selected `bitmap_`, with the same blend function as before. The memory DC and the selection move into that branch, since it is the one place that still uses them. Icons keep going through `DrawIconEx` unchanged.

Other keyed bitmaps should give the same picture as today. For a 24-bit glyph with a magenta bottom-left pixel, `transparent_` is `RGB(255, 0, 255)`, and a pixel with red 0x33, green 0x66 and blue 0x99 reads as 0x00336699. Today GDI converts that pixel during the blit; with the copy it is converted by `GetDIBits` first and then copied. Both ways end in the same colour, and the magenta pixels are left out in both.

Failure needs a little care. `ReadPixels` signals a partial read with an empty vector now, and an empty `TBitmap32` can say the same, so `Of` still returns an empty glyph. In `DrawKeyed` an empty copy has no DC, and a DC may also be refused when the system has none left. A single check on the DC covers both cases, and the glyph is then simply not painted. `GdiFlush` still runs at the end of `Draw`, so the caller can read the cache as before.

The change of return type also reaches the code in `Of`. The alpha scan can walk the view that `Pixels()` returns, with the same test on the high byte. The bottom-left pixel becomes `pixels.Pixel(0, size.cy - 1)`, which addresses the same element as the present index: for a 16 by 16 bitmap that is entry 240. With the vector gone, the `<vector>` include has no purpose, and the comment at the top of the file should say that a keyed bitmap is painted from a 32-bit copy.

A test should give a button a monochrome bitmap, set unusual text and background colours on the cache's DC, and draw the glyph. It should find black where the picture is and the earlier cache contents where the bottom-left tone is, comparing the red, green and blue bytes. A second case with the tones swapped, so that black is left out and white is painted, guards the other direction. A 24-bit glyph with a magenta corner and a 32-bit glyph with alpha are worth drawing under the same DC colours, to pin down that their results do not move.

@@ -1,13 +1,12 @@
 /*
  * Reads the image a push button window holds and draws it onto a 32-bit cache. Of asks the button
  * for an icon or a bitmap, choosing the order from its style. For a bitmap it reads the pixels
- * once to learn whether the alpha channel is used and which colour to leave out. Draw then picks
- * one of three ways to paint the image: alpha blend, colour-keyed copy, or icon drawing. An empty
- * result has a zero size and makes Draw do nothing.
+ * to learn whether the alpha channel is used and which colour to leave out. Draw then picks one
+ * of three ways to paint the image: alpha blend, colour-keyed copy, or icon drawing. The keyed
+ * copy is made from a 32-bit reading of the bitmap, so that its colours are the ones the key was
+ * chosen from. An empty result has a zero size and makes Draw do nothing.
  */
 #include "skin/controls/adapters/vlButtonGlyph.h"
-
-#include <vector>
 
 #include "skin/data/Bitmap32_win.h"
 #include "ui/GdiHandles.h"
@@ -15,10 +14,11 @@
 namespace pakmole {
 namespace {
 
-// The bitmap's pixels as 32-bit top-down rows (0xAARRGGBB).
-std::vector<uint32_t> ReadPixels(HBITMAP bitmap, SIZE size) {
+// A copy of the bitmap's pixels as 32-bit top-down rows (0xAARRGGBB); empty when they cannot be
+// read. A monochrome bitmap without a colour table comes out in black and white.
+TBitmap32 ReadPixels(HBITMAP bitmap, SIZE size) {
     // One 32-bit value per pixel, so a 16 by 16 bitmap needs 256 entries.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    TBitmap32 pixels(size.cx, size.cy);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
@@ -28,10 +28,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.Row(0), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A partial read counts as a failure; the empty vector tells the caller so.
-    if (rows != size.cy) pixels.clear();
+    // A partial read counts as a failure; the empty bitmap tells the caller so.
+    if (rows != size.cy) return TBitmap32();
     return pixels;
 }
 
@@ -46,6 +46,17 @@
     if (!GetObjectA(mask.Get(), sizeof(bits), &bits)) return SIZE{};
     // A monochrome icon keeps its AND and XOR masks one above the other.
     return SIZE{bits.bmWidth, colour ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Paints the bitmap with its top-left corner at (x, y), leaving out the pixels of the key colour.
+// The source is a 32-bit copy and not the bitmap itself: GDI would paint a monochrome bitmap in
+// the text and background colours that dc happens to hold, and the key would not fit those.
+void DrawKeyed(HDC dc, int x, int y, HBITMAP bitmap, SIZE size, COLORREF key) {
+    const TBitmap32 pixels = ReadPixels(bitmap, size);
+    HDC source = Bitmap32DC(pixels);
+    // A bitmap that cannot be read gives an empty copy, which has no device context.
+    if (!source) return;
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, key);
 }
 
 }  // namespace
@@ -65,16 +76,15 @@
         BITMAP bits{};
         if (!GetObjectA(image, sizeof(bits), &bits) || bits.bmWidth <= 0 || bits.bmHeight <= 0) return glyph;
         const SIZE size{bits.bmWidth, bits.bmHeight};
-        const std::vector<uint32_t> pixels = ReadPixels(static_cast<HBITMAP>(image), size);
+        const TBitmap32 pixels = ReadPixels(static_cast<HBITMAP>(image), size);
         // If the pixels cannot be read, the glyph is not kept and stays empty.
-        if (pixels.empty()) return glyph;
+        if (pixels.Empty()) return glyph;
         glyph.bitmap_ = static_cast<HBITMAP>(image);
         glyph.size_ = size;
         if (bits.bmBitsPixel == 32)
-            for (const uint32_t p : pixels) glyph.alpha_ = glyph.alpha_ || (p >> 24) != 0;
-        // Row size.cy - 1, column 0 is the bottom-left pixel in top-down order; for 16 by 16 that
-        // is index 15 * 16 = 240.
-        const uint32_t corner = pixels[static_cast<std::size_t>(size.cy - 1) * static_cast<std::size_t>(size.cx)];
+            for (const uint32_t p : pixels.Pixels()) glyph.alpha_ = glyph.alpha_ || (p >> 24) != 0;
+        // Column 0 of row size.cy - 1 is the bottom-left pixel in top-down order.
+        const uint32_t corner = pixels.Pixel(0, size.cy - 1);
         // The 0xAARRGGBB value is unpacked into RGB order for the colour-keyed copy.
         glyph.transparent_ = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
         return glyph;
@@ -91,14 +101,15 @@
     if (Empty() || !dc) return;
     if (icon_) {
         DrawIconEx(dc, x, y, icon_, size_.cx, size_.cy, 0, nullptr, DI_NORMAL);
-    } else {
+    } else if (alpha_) {
+        // Only a 32-bit bitmap has alpha, and its pixels hold their colours themselves, so it can
+        // be blended without a copy.
         MemoryDC source(dc);
         SelectedObject selected(source.Get(), bitmap_);
-        if (alpha_)
-            GdiAlphaBlend(dc, x, y, size_.cx, size_.cy, source.Get(), 0, 0, size_.cx, size_.cy,
-                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        else
-            GdiTransparentBlt(dc, x, y, size_.cx, size_.cy, source.Get(), 0, 0, size_.cx, size_.cy, transparent_);
+        GdiAlphaBlend(dc, x, y, size_.cx, size_.cy, source.Get(), 0, 0, size_.cx, size_.cy,
+                      BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    } else {
+        DrawKeyed(dc, x, y, bitmap_, size_, transparent_);
     }
     // Flushes the batched GDI calls so the pixels are in the cache before it is read.
     GdiFlush();
